The list's fixed colours are tested only with the plain dark palette, and only its background is read from the rendered window. The yellow of its text is taken from the widget's palette, so lines painted in another colour would pass unnoticed. Please have the list test read the text as drawn too, and require it to be of the designed hue and at 4.5:1 or better. It should also cover the light palette, a switch back from dark to light, Breeze Dark and high contrast black. The existing checks and both dark cases stay.

listColoursStayFixed does two things at present. It takes the most common colour of the list's viewport from the rendered window and compares it with #000080, and it asks list.palette() for QPalette::Text and compares that with #FFFF00. The first is a statement about the screen, the second only about a property of the widget. The file's opening comment promises that the window is read from its rendering, and for the list's text this promise is not kept.

The difference matters because a view does not have to paint with its widget's palette. TListBox is a QListView, whose lines are drawn by an item delegate, and a delegate or a style can pick another colour while palette() still answers yellow. A user would then see an unreadable or wrongly coloured list, and the test would still pass.

The second gap is the choice of palettes. Both rows hand over DarkPalette() and differ only in whether it reaches the application or every widget. Nothing in this test looks at the list in the light palette, after a return from dark to light, or under a theme with other faces. The return deserves a row of its own, because a widget that works its colours out anew on each palette change can go wrong on the second change as well as on the first.

For the text as drawn I use ContrastOfHueIn rather than ContrastIn. ContrastIn returns whichever pixel stands out most from the background, so white text on navy would satisfy it, and so would a highlighted line somewhere in the viewport. ContrastOfHueIn counts only pixels of about the hue asked for, and it leaves the text at the background's colour when it finds none. That gives me two separate statements: there is text of the designed hue, and it reaches 4.5:1.

I do not compare the drawn pixel with #FFFF00 exactly. Antialiasing mixes navy into thin strokes, and whether a small digit has a fully solid pixel depends on the font and the screen. A mixture in which yellow outweighs navy still has equal red and green above its blue, so its hue stays at 60 and the pixel counts. The exact yellow remains pinned by the comparison with the widget's palette, which I keep.

Take the Breeze Dark palette, whose text is #FCFCFC, and suppose the lines were painted in that colour although the list's own palette says yellow. The present checks find navy as the most common colour and #FFFF00 in palette(), and pass. With the new check the near-white pixels are grey and have no yellow hue, so found.text stays equal to found.background and the test fails with "no text of the designed hue". With the lines drawn as designed, a solid yellow pixel on navy has a contrast of about 14.9:1 by the usual luminance formula, far above the limit of 4.5.

The background check loses nothing. ContrastOfHueIn determines its background with MostCommon over the area it is given, and I give it the same viewport rectangle as before. Comparing found.background with #000080 is therefore the same check as today's, without counting the pixels a second time.

Each row now names the palette before the switch and the one after it. The test applies the first, renders the window once so that the change has reached the widgets, and then applies the second in the row's way. For "light after dark" this means DarkPalette() first and light_ second. The two existing rows keep their names and their final palette, and start from light_. The new rows hand the palette to the application only, which is how a desktop's own switch arrives. I leave the every-widget way to the dark row that already covers it.

BreezeDarkPalette() is defined after the list test, so the list's rows cannot call it where it stands. I move it unchanged up to DarkPalette(), on which it builds, into the unnamed namespace with the other palettes. A forward declaration would also work, but it would leave one palette apart from its siblings for no reason. The selection test below comes later in the same file, so it can still call the function by the same name.

Two comments need care. The one on ContrastOfHueIn explains the function by a grey frame line that crosses the text, and with the list as a second use the reason is wider: other things may be drawn in the area. The opening comment should say that the list's text is read too. I also print the colours and the ratio found, so that a failing row shows what is on the screen. The list's colours are the design's own and rest on each other rather than on the desktop's faces, so the new rows should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The window while the desktop switches between palettes, read from the rendered window: every
 // text in a system colour stays readable, the texts in the design's own colours keep their hue
-// and stay readable too (as designed in the light palette), and the list keeps its colours.
+// and stay readable too (as designed in the light palette), and the list keeps its colours, with
+// its lines drawn readably in the designed hue.
 #include "ContrastRatio.h"
 #include "FormFixture.h"
 
@@ -68,8 +69,9 @@
     return result;
 }
 
-// The same for a text of one hue, where a frame line in grey crosses it: only pixels of about
-// that hue count as the text. None found leaves the text at the background's colour.
+// The same for a text of one hue, where the area may hold other drawing too, such as a frame
+// line in grey: only pixels of about that hue count as the text. None found leaves the text at
+// the background's colour.
 TextContrast ContrastOfHueIn(const QImage &image, const QRect &area, int hue)
 {
     const QRgb background = MostCommon(image, area);
@@ -117,6 +119,22 @@
     }
     dark.setColor(QPalette::Disabled, QPalette::Base, window);
     return dark;
+}
+
+// Breeze Dark's faces as Qt's KDE theme hands them on, its selection a light blue under
+// near-white text.
+QPalette BreezeDarkPalette()
+{
+    QPalette palette = DarkPalette();
+    palette.setColor(QPalette::Window, QColor(0x20, 0x23, 0x26));
+    palette.setColor(QPalette::Base, QColor(0x14, 0x16, 0x18));
+    palette.setColor(QPalette::Button, QColor(0x29, 0x2C, 0x30));
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+        palette.setColor(role, QColor(0xFC, 0xFC, 0xFC));
+    }
+    palette.setColor(QPalette::Highlight, QColor(0x3D, 0xAE, 0xE9));
+    return palette;
 }
 
 // A high-contrast desktop palette: one colour for every face, the other for every text.
@@ -415,36 +433,41 @@
 
 void TestPalette::listColoursStayFixed_data()
 {
+    QTest::addColumn<QPalette>("before");
+    QTest::addColumn<QPalette>("palette");
     QTest::addColumn<Handed>("handed");
-    QTest::newRow("dark desktop palette") << Handed::ToApplication;
-    QTest::newRow("dark palette on every widget") << Handed::ToEveryWidget;
+    const Handed app = Handed::ToApplication;
+    QTest::newRow("light") << light_ << light_ << app;
+    QTest::newRow("light after dark") << DarkPalette() << light_ << app;
+    QTest::newRow("dark desktop palette") << light_ << DarkPalette() << app;
+    QTest::newRow("dark palette on every widget")
+        << light_ << DarkPalette() << Handed::ToEveryWidget;
+    QTest::newRow("Breeze Dark") << light_ << BreezeDarkPalette() << app;
+    QTest::newRow("high contrast black")
+        << light_ << HighContrastPalette(Qt::black, Qt::white) << app;
 }
 
 void TestPalette::listColoursStayFixed()
 {
     QFETCH(Handed, handed);
-    ApplyPalette(DarkPalette(), handed);
+    QFETCH(QPalette, before);
+    QFETCH(QPalette, palette);
+    QApplication::setPalette(before);
+    RenderedWindow();
+    ApplyPalette(palette, handed);
     const QImage window = RenderedWindow();
     TListBox &list = *Form1->ListBox1;
-    QCOMPARE(QColor(MostCommon(window, InWindow(*list.viewport(), list.viewport()->rect()))),
-             QColor(0x00, 0x00, 0x80));
-    QCOMPARE(list.palette().color(QPalette::Text), QColor(0xFF, 0xFF, 0x00));
-}
-
-// Breeze Dark's faces as Qt's KDE theme hands them on, its selection a light blue under
-// near-white text.
-QPalette BreezeDarkPalette()
-{
-    QPalette palette = DarkPalette();
-    palette.setColor(QPalette::Window, QColor(0x20, 0x23, 0x26));
-    palette.setColor(QPalette::Base, QColor(0x14, 0x16, 0x18));
-    palette.setColor(QPalette::Button, QColor(0x29, 0x2C, 0x30));
-    for (QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
-        palette.setColor(role, QColor(0xFC, 0xFC, 0xFC));
-    }
-    palette.setColor(QPalette::Highlight, QColor(0x3D, 0xAE, 0xE9));
-    return palette;
+    const QColor designedText(0xFF, 0xFF, 0x00);
+    // The lines as they are drawn, which need not be in the colour the list's palette names.
+    const TextContrast found =
+        ContrastOfHueIn(window, InWindow(*list.viewport(), list.viewport()->rect()),
+                        designedText.hslHue());
+    qInfo("#%06x on #%06x: %.2f:1", found.text & 0xFFFFFF, found.background & 0xFFFFFF,
+          found.ratio);
+    QCOMPARE(QColor(found.background), QColor(0x00, 0x00, 0x80));
+    QCOMPARE(list.palette().color(QPalette::Text), designedText);
+    QVERIFY2(found.text != found.background, "no text of the designed hue");
+    QVERIFY2(found.ratio >= 4.5, qPrintable(QString::number(found.ratio, 'f', 2)));
 }
 
 void TestPalette::selectionReadable_data()
